The panel's first-frame tests can be satisfied by a panel that shows nothing. An empty grab of the window counts as fully opaque at its centre, an empty first picture counts as different from a real one, and a window of no size counts as settled. A window that is never made crashes the later-opening test instead of failing it. We want these cases to end as ordinary, readable failures, and the reopening case to measure a window that is really new. Otherwise a broken opening can go unnoticed or take the test run down.

These tests judge the panel by what `grabWindow()` returns, and they take for granted that it returns a real picture. In `ComesAndGoesAtOnceOnlyWhereNothingShowsThroughTheWindow`, `centre` is computed from the width and height of `first`, and the alpha at that point is then compared with 255. Nothing between the grab and the comparison asks whether `first` has any pixels at all.

That matters because of how Qt answers such a question. A failed grab is a null `QImage`, and `pixelColor` for a point outside an image returns the default, invalid `QColor`. The alpha of that colour is 255. So the value that stands for "opaque" here is also the value Qt gives for "there is no such pixel", and the check cannot tell the two apart.

Take the case without a compositor and an empty `first`. Its width and height are 0, so `centre` is (0, 0), `pixelColor` returns the invalid colour, and `EXPECT_EQ(..., 255)` passes. If `shown` is empty as well, its alpha is also 255, and the two invalid colours compare equal, so the "nothing slides" check passes too. With a compositor, an empty `first` is already caught, because 255 is not less than 255, but an empty `shown` still passes as opaque. Under the new check, the same empty `first` stops the test with a message about no pixel at 0, 0 in a frame of 0 by 0.

I want one small predicate for this, `hasPixel`, which returns an `AssertionResult`. Checking only `isNull()` would handle the failed grab, but `centre` comes from `first` and is then used on `shown`. If `shown` were much smaller, the point could lie outside it and read as opaque again. `QImage::valid` covers both situations with one question, and the result can report the point and the frame size. I assert it right after each grab, so that no colour is read from a picture that cannot answer.

The later-opening test has a related gap. Its final check is that `idle.copy(shown)` differs from `active.copy(shown)`. If `idle` is empty and `active` is real, the copies differ simply because one of them is empty, and the test passes without having compared two drawings. I therefore require each picture to be non-null as soon as its round of opening and closing returns.

The same comparison depends on the size of the button. `QImage::copy` treats a null rectangle as a request for the whole image, so a `primaryButton` of no size at whole coordinates would turn the check into a comparison of entire windows. Any change elsewhere in the panel would then satisfy it. I check `button->size()` rather than the rectangle, because `toAlignedRect` rounds outwards and can turn an empty size at a fractional position into a rectangle one pixel wide.

That test can also crash. `openAndClose` calls `presence()` straight after `panel->show`, and the fixture's `window()` dereferences `windowIfMade()`, which is null when the window cannot be made. The lambda returns a pair, so a fatal gtest assertion cannot be used inside it. Rather than reshape it around output parameters, I record a failure and return early with an empty picture. The null check on `idle` or `active` then stops the test before anything else touches the window.

In `AMadeWindowIsShownAtItsSettledSize`, the only comparison is between the size at the opening and the size after the entrance. A window that is 0 by 0 at both moments satisfies it, although the test exists to show that the first frame is the whole panel. Requiring `shown` to be non-empty closes that. The `open()` helper also uses fatal assertions, which return only from the helper itself, so today a failed opening is followed by a wait for a release that may never come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The reopening case should also prove its premise. It waits only for the release callback, and `QmlWindow` can keep a released window until the loop's next turn. I wait for the callback and for `windowIfMade()` to be null together, which holds whether the window goes at once or a turn later. The size read afterwards then belongs to a newly made window.

Every existing expectation stays as it is, and a healthy panel should meet the new ones: it has a picture, a button with a size and a window with a size. What still needs pinning down is the predicate itself, since a mistake there would silently bring the hole back. A short test without a window covers an empty image, the last pixel of a 2 by 2 image, and points just past or before its edges.

@@ -4,6 +4,28 @@
 
 namespace tarnel::test {
 namespace {
+
+// Whether `frame` holds a pixel at `point`. A grab that came to nothing is an empty image, and Qt
+// answers for a point outside an image with the invalid colour, whose alpha is 255: unasked, a
+// frame that was never drawn passes for an opaque one.
+::testing::AssertionResult hasPixel(const QImage& frame, const QPoint& point) {
+    if (frame.valid(point)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no pixel at " << point.x() << ", " << point.y() << " in a frame of "
+           << frame.width() << " by " << frame.height();
+}
+
+TEST(PanelFirstFramePixelTest, OnlyAPointInsideADrawnFrameHasAPixel) {
+    EXPECT_FALSE(hasPixel(QImage{}, QPoint(0, 0)));
+    const QImage frame(2, 2, QImage::Format_ARGB32);
+    EXPECT_TRUE(hasPixel(frame, QPoint(0, 0)));
+    EXPECT_TRUE(hasPixel(frame, QPoint(1, 1)));
+    EXPECT_FALSE(hasPixel(frame, QPoint(2, 1)));
+    EXPECT_FALSE(hasPixel(frame, QPoint(1, 2)));
+    EXPECT_FALSE(hasPixel(frame, QPoint(-1, 0)));
+}
 
 struct FirstFrameCase {
     const char* name;
@@ -31,6 +53,7 @@
     ASSERT_NE(panel->windowIfMade(), nullptr);
     const QImage first = window().grabWindow();
     const QPoint centre(first.width() / 2, first.height() / 2);
+    ASSERT_TRUE(hasPixel(first, centre));
     if (GetParam().drawnWhole) {
         EXPECT_EQ(first.pixelColor(centre).alpha(), 255);
     } else {
@@ -40,6 +63,7 @@
 
     ASSERT_TRUE(runQtLoopUntil([this] { return window().property("presence").toDouble() == 1.0; }));
     const QImage shown = window().grabWindow();
+    ASSERT_TRUE(hasPixel(shown, centre));
     EXPECT_EQ(shown.pixelColor(centre).alpha(), 255);
     if (GetParam().drawnWhole) {
         // In place from the first frame: nothing slides.
@@ -71,8 +95,13 @@
     const auto presence = [this] {
         return window().property("presence").toDouble();
     };
+    // The picture is empty when there was no window to open.
     const auto openAndClose = [&](const std::function<void()>& whileClosed) {
         panel->show(QPoint(400, 0));
+        if (panel->windowIfMade() == nullptr) {
+            ADD_FAILURE() << "the opening made no window";
+            return std::pair{0.0, QImage{}};
+        }
         EXPECT_TRUE(runQtLoopUntil([&] { return presence() == 1.0; }));
         panel->hide();
         EXPECT_TRUE(runQtLoopUntil([this] { return !window().isVisible(); }));
@@ -84,6 +113,8 @@
     };
 
     const auto [waiting, idle] = openAndClose([] {});
+    // An empty picture differs from any other, whatever that one shows.
+    ASSERT_FALSE(idle.isNull()) << "no picture of the idle panel";
     if (GetParam().drawnWhole) {
         EXPECT_EQ(waiting, 1.0);
     } else {
@@ -91,9 +122,13 @@
         EXPECT_LT(waiting, 1.0);
     }
     const auto [_, active] = openAndClose([this] { model->start(); });
+    ASSERT_FALSE(active.isNull()) << "no picture of the panel with a session";
     ASSERT_TRUE(model->isActive());
     QQuickItem* button = item(QStringLiteral("primaryButton"));
     ASSERT_NE(button, nullptr);
+    // Qt copies the whole image for a rectangle of no size: the pictures would then be compared
+    // everywhere but at the button.
+    ASSERT_FALSE(button->size().isEmpty()) << "the button has no size";
     const qreal ratio = window().effectiveDevicePixelRatio();
     const QRect shown =
         QRectF(button->mapToScene({0, 0}) * ratio, button->size() * ratio).toAlignedRect();
@@ -129,13 +164,17 @@
                                               logger, nullptr, std::chrono::milliseconds{1});
     panel->setOnReleased([&releases] { ++releases; });
     if (GetParam().afterRelease) {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         panel->hide();
-        ASSERT_TRUE(runQtLoopUntil([&releases] { return releases == 1; }));
+        // Gone before the next opening, so that the size taken below is a new window's.
+        ASSERT_TRUE(runQtLoopUntil(
+            [this, &releases] { return releases == 1 && panel->windowIfMade() == nullptr; }));
     }
     panel->show(QPoint(400, 0));
     ASSERT_NE(panel->windowIfMade(), nullptr);
     const QSize shown = window().size();
+    // A window that never got a size would keep it, and pass for a settled one.
+    ASSERT_FALSE(shown.isEmpty()) << shown.width() << " by " << shown.height();
     ASSERT_TRUE(runQtLoopUntil([this] { return window().property("presence").toDouble() == 1.0; }));
     ASSERT_TRUE(waitForFrame(window()));
     EXPECT_EQ(shown, window().size());
